The random fog-of-war games in the tests never put a vehicle in a hex by itself. Every stack they place holds at least one squad, and the step that moves a random stack passes over a hex without units. No fixed case shows that a lone vehicle looks out for its side either. A regression that ignored hexes held only by a vehicle could therefore slip through. Please have the tests cover lone vehicles as viewers, as targets and on the move, checked against the literal scans, and leave the games of the existing tests exactly as they are.

Fog of war treats a hex as a place to look out from when its side holds it with a unit or with a vehicle. The engine therefore has two ways for a hex to count as occupied, and the tests should reach both. In the random games the vehicle way is always masked by the unit way.

The cause is in the loop that places the stacks. After `empty_hex()` picks a hex, the squad loop starts at `below(3)` and runs while `n >= 0`. A draw of 0 gives one squad and a draw of 2 gives three, so no draw gives zero squads. Only then does `below(4) == 0` add a vehicle, which always joins squads that are already there.

Moving has the same blind spot. `move_a_stack` rejects any hex whose `units[0]` is `NONE`. Suppose a hex holds vehicle 4 and no units: today the loop hits `continue` and tries another hex, so that vehicle would never move even if the game had placed it. With the new condition the hex is rejected only when both `units[0]` and `afv` are `NONE`, so vehicle 4 can be chosen and sent to an empty hex. `move_stack` already handles the vehicle slot separately from the unit slots, so it should need no change.

I make the lone vehicle an option of `RandomGame`, called `loneVehicleOdds`, beside `stacks`, `meleeOdds` and `closeCombatOdds`. This is how the struct already lets one test bend the mix of pieces. The simpler alternative is to let the squad loop sometimes place nothing. I reject it because it would alter every existing seeded game, and the cases those seeds cover today would quietly become different ones.

For the same reason the default is 0, and the check reads `loneVehicleOdds > 0 && below(loneVehicleOdds) == 0`. The left side is tested first, so a game that leaves the option alone draws no extra number and its random sequence stays as it is. It also keeps `below` from being called with 0, which would be a division by zero. The wider condition in `move_a_stack` does not disturb those games either, because each placed vehicle there shares its hex with at least one squad.

A lone vehicle skips the rest of the loop body with `continue`. The lines after it assume squads: the squad loop itself, the second vehicle draw and the melee roll. The close-combat roll further on probably reaches for the first unit of the hex, which does not exist here. Skipping these means a lone vehicle is never locked in a fight, and the comment on the option says so. The hex has already gone into `occupied` by then, so free weapons can still be placed in it.

The first new test uses fixed positions, so a failure is easy to read. A German vehicle stands alone at (5, 10), with a Russian squad at (10, 20) in the same quarter of the walled map and another at (35, 5) beyond the wall in column 20. One free Russian machine gun lies at (12, 12) and another at (28, 12). After a full recompute, the near squad's hex must be `HEX_SEEN` and the far one `HEX_HIDDEN`, with weapon marks of 1 and 0. If lone vehicles were ignored as viewers, the near hex would stay hidden and the first mark would stay 0.

The same test then drives the vehicle to (25, 15) and calls `Update_FOW_Hex` there. The far squad's hex must turn `HEX_SEEN` and the second mark must become 1. I assert nothing about the quarter the vehicle has left. The incremental update mainly turns hexes seen, and what happens to the old view is a separate question that does not depend on the viewer being a vehicle.

The second new test is the broad one. For each entry of `kPlays` it sets `loneVehicleOdds` to 2, so about half the stacks are vehicles alone and the rest keep their squads. It then runs six rounds, each with a full recompute from scrambled state and an update after a random move. Both results are compared with the `literal` versions through `Difference`. This covers vehicles on the viewing side and on the viewed side, in games against the computer and in hot seat.

I keep a mixture and do not set the odds to 1, because mixed boards let squads and lone vehicles compete as viewers of the same hex and the same free weapon. With twelve stacks per side by default there are at most 24 vehicles, well within the 100 vehicle records. The six recomputes per game start from scrambled marks, so a stale state left by an earlier round cannot hide a disagreement.

@@ -288,6 +288,31 @@
     EXPECT_EQ(f.doc.swSeen[0], 1);
 }
 
+// A vehicle alone in its hex looks out as a squad does: it shows the computer's hexes and the
+// free weapons in its view, where it stands and where it drives to.
+TEST(FogOfWar, AVehicleAloneLooksOutForItsSide)
+{
+    PaintedBoard f(CTRL_HUMAN, CTRL_COMPUTER);
+    const HexPair start{5, 10}, inView{10, 20}, driveTo{25, 15}, acrossTheWall{35, 5};
+    f.doc.hex(start.x, start.y).control = NAT_GERMAN;
+    f.b.vehicle(start.x, start.y, NAT_GERMAN);
+    f.squad(inView.x, inView.y, NAT_RUSSIAN);
+    f.squad(acrossTheWall.x, acrossTheWall.y, NAT_RUSSIAN);
+    f.b.free_weapon(12, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG);
+    f.b.free_weapon(28, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG);
+
+    Update_FOW(f.game);
+    EXPECT_EQ(f.state(inView), HEX_SEEN);
+    EXPECT_EQ(f.state(acrossTheWall), HEX_HIDDEN);
+    EXPECT_EQ(f.doc.swSeen[0], 1);
+    EXPECT_EQ(f.doc.swSeen[1], 0);
+
+    f.move_stack(start, driveTo);
+    Update_FOW_Hex(f.game, driveTo.x, driveTo.y);
+    EXPECT_EQ(f.state(acrossTheWall), HEX_SEEN);
+    EXPECT_EQ(f.doc.swSeen[1], 1);
+}
+
 TEST(FogOfWar, HotSeatShowsEachPlayerOnlyWhatHisSideSees)
 {
     // Germans in the north-west and south-west quarters, Russians in the north-west and
@@ -346,6 +371,8 @@
     // Stacks of each side; one in meleeOdds is locked in melee, one in closeCombatOdds in close
     // combat.
     int stacks = 12, meleeOdds = 7, closeCombatOdds = 9;
+    // One stack in loneVehicleOdds is a vehicle alone, locked in neither; 0: no such stack.
+    int loneVehicleOdds = 0;
 
     RandomGame(PaintedBoard& f, unsigned seed) : f(f), random(seed) {}
 
@@ -372,6 +399,11 @@
             for (int i = 0; i < stacks; ++i) {
                 HexPair h = empty_hex();
                 occupied.push_back(h);
+                if (loneVehicleOdds > 0 && below(loneVehicleOdds) == 0) {
+                    f.doc.hex(h.x, h.y).control = side;
+                    f.b.vehicle(h.x, h.y, side);
+                    continue;
+                }
                 for (int n = below(3); n >= 0; --n) f.squad(h.x, h.y, side);
                 if (below(4) == 0) f.b.vehicle(h.x, h.y, side);
                 if (below(meleeOdds) == 0) f.b.unit_in_second_stack(h.x, h.y, other(side)).melee = 1;
@@ -394,7 +426,8 @@
     {
         for (;;) {
             HexPair from{below(MAP_COLUMNS), below(MAP_ROWS)};
-            if (f.doc.hex(from.x, from.y).units[0] == NONE) continue;
+            const HexRecord& source = f.doc.hex(from.x, from.y);
+            if (source.units[0] == NONE && source.afv == NONE) continue;
             HexPair to = empty_hex();
             f.move_stack(from, to);
             return to;
@@ -565,6 +598,38 @@
     }
 }
 
+// With about half the stacks a vehicle alone in its hex, looking out, looked at and moving, in
+// every way of playing, each full recompute and each update after a move agrees with the
+// literal scans.
+TEST(FogOfWar, LoneVehiclesAgreeWithTheLiteralScans)
+{
+    unsigned seed = 41;
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.what);
+        PaintedBoard f(play.a, play.b, play.phasing);
+        RandomGame game(f, seed++);
+        game.loneVehicleOdds = 2;
+        game.populate();
+        for (int move = 0; move < 6; ++move) {
+            game.scramble();
+            FogState before(f.doc);
+            literal::Update_FOW(f.game);
+            FogState expected(f.doc);
+            before.restore(f.doc);
+            Update_FOW(f.game);
+            ASSERT_EQ(Difference(FogState(f.doc), expected), "") << "recompute " << move;
+
+            HexPair to = game.move_a_stack();
+            before = FogState(f.doc);
+            literal::Update_FOW_Hex(f.game, to.x, to.y);
+            expected = FogState(f.doc);
+            before.restore(f.doc);
+            Update_FOW_Hex(f.game, to.x, to.y);
+            ASSERT_EQ(Difference(FogState(f.doc), expected), "") << "move " << move << " into " << to.x << "," << to.y;
+        }
+    }
+}
+
 // The first recompute of a position works its new lines out ahead on all cores. It leaves
 // exactly what the same recompute leaves when every line is known and nothing is worked out
 // ahead.
